The helpers `pointAt` and `typeText` each carry their own copy of the code that finds the window a widget is in and fails when there is none. The check and its message can drift apart when only one copy is changed. Keep that rule in one place for both helpers. Tests must see the same behaviour, including the error text that names the helper.

Both `pointAt` and `typeText` are handed a `Gtk::Widget&` but need the `Gtk::Window` around it: `pointAt` to lay it out, translate coordinates and move the pointer, `typeText` to send key presses to it. Each one does a `dynamic_cast<Gtk::Window*>` on `widget.get_toplevel()`, compares the result with `nullptr` and throws a `std::logic_error`. The two copies differ only in the first word of the message. Because each keeps the result as a pointer, the rest of both bodies also has to write `*window` at every use, although the pointer can no longer be null there.

I want one function in an unnamed namespace just above `pointAt`, called `toplevelOf`, which does the cast and the check and returns a `Gtk::Window&`. A reference states what is already true after the check, so the callers can pass `window` on directly. Returning a pointer would leave the null comparison in both callers, which is half of the duplication. The function serves only these two helpers, so it does not belong in the header that tests include.

The message needs some care. A single shared text such as "the widget is not in a window" would be simpler, but a failing test would then no longer say which helper rejected the widget. I therefore pass the helper's name as `caller` and put it in front of the common text. For a `Gtk::Label` that has no parent, `get_toplevel()` returns the label itself, so the cast gives `nullptr`. Today `pointAt` then throws "pointAt: the widget is not in a window", and `typeText` throws the same sentence starting with "typeText". With `toplevelOf(widget, "pointAt")` and `toplevelOf(widget, "typeText")` the exception type and both texts come out identical. For a label inside a shown window, the cast succeeds in both versions and the same window is used.

The order of the steps also has to stay. In `typeText` the check comes before `grab_focus()`, so a widget outside a window is rejected before its focus is touched, and calling `toplevelOf` first keeps that. In `pointAt` the lookup still precedes `relayout`, and the middle of the widget is still computed after `relayout`, from the fresh allocation. A widget that is itself a `Gtk::Window` and is its own toplevel passes the cast as before.

Nothing else has to change, since the signatures of both helpers stay the same and calls such as `pointAt(*key(to))` in the plan panel test compile as they are. The existing tests that point at controls and type into fields probably cover the successful path well enough. If a test is added, it should pass a parentless label to each helper and compare the full text of the `std::logic_error`, because the prefix is the one part that now depends on an argument.

@@ -243,14 +243,25 @@
   pump();
 }
 
+namespace {
+
+// The window that `widget` is in. Throws when it is in none, with a message that starts with
+// `caller`, the name of the helper that needs the window.
+Gtk::Window& toplevelOf(Gtk::Widget& widget, const std::string& caller) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (window == nullptr) throw std::logic_error(caller + ": the widget is not in a window");
+  return *window;
+}
+
+}  // namespace
+
 void pointAt(Gtk::Widget& widget) {
-  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
-  if (window == nullptr) throw std::logic_error("pointAt: the widget is not in a window");
-  relayout(*window);
+  Gtk::Window& window = toplevelOf(widget, "pointAt");
+  relayout(window);
   int x = 0;
   int y = 0;
-  widget.translate_coordinates(*window, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2, x, y);
-  movePointer(*window, x, y);
+  widget.translate_coordinates(window, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2, x, y);
+  movePointer(window, x, y);
 }
 
 std::pair<int, int> pointOnText(Gtk::Window& window, Gtk::Label& label, const std::string& word) {
@@ -279,11 +290,10 @@
 }
 
 void typeText(Gtk::Widget& widget, const std::string& text) {
-  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
-  if (window == nullptr) throw std::logic_error("typeText: the widget is not in a window");
+  Gtk::Window& window = toplevelOf(widget, "typeText");
   widget.grab_focus();
   const Glib::ustring chars(text);
-  for (gunichar c : chars) pressKey(*window, gdk_unicode_to_keyval(c));
+  for (gunichar c : chars) pressKey(window, gdk_unicode_to_keyval(c));
 }
 
 bool waitFor(const std::function<bool()>& done, async::VirtualClock* clock, std::chrono::milliseconds step,
